The sheet reader only places cells and row heights correctly when the file writes a reference on each of them. The `r` attribute is optional on both rows and cells, and where a program leaves it out, the cells overwrite one another and the heights land under row 0. Such rows and cells should get the position that follows from their order, so that compact workbooks can be compared too. References that are written must keep working as they do.

`readCells` takes the key of a cell straight from its `r` attribute with `s.cells[attr(x, "r")]`, and the key of a height from `attr(x, "r").toInt()`. `attr` gives an empty text for an attribute that is absent, so a cell without a reference is stored under the empty key, and a row without a number has its height stored under 0. Nothing in `readCells` remembers which row or column it has reached, so there is no position to fall back on.

Take a sheet whose first row is `<row ht="20">` and holds two cells without `r`, the first with `t="s"` and the second with `t="n"`. Today both cells resolve to the same entry, whose `type` ends up as "n", and `s.heights[0]` becomes 20. With a tracked position the cells become A1 with type "s" and B1 with type "n", and the height is stored under 1. The tests use `lastRow`, `lastColumn` and `rowValues`, which probably work from the cell references, so they should give useful answers for such a sheet without any change of their own.

I keep the row and column in a small `Position` struct with one function for entering a row and one for entering a cell. Two loose counters in `readCells` would also work, but the rule that a new row resets the column would then be spread over branches that lie far apart in the loop. Another way is to fill in the missing references after the loop. That comes too late, because by then the unreferenced cells have already been merged into one entry.

Files can mix both forms, so a reference that is written has to move the position as well. After a cell "D7", a cell without `r` must become E7, and after a row with `r="7"`, a row without it must become row 8. That is why `enterCell` sets `column` from the reference it returns, whether that reference was given or derived. `columnNumber` has to ignore the digits of a full reference for this, which still has to be checked, though it appears to be meant for that. `enterRow` has to run for each row element, including rows that state no height, because otherwise the count falls behind. The entry in `heights` itself stays conditional on `ht`. A written cell reference is used unchanged as the key and does not alter the tracked row, so I make no attempt to reconcile a cell whose reference disagrees with its row.

For files that write their references, the keys stay identical: `enterCell` returns the given text, and `enterRow` converts the given number with the same `toInt`. A test should pin down a sheet with no `r` at all, with at least two rows and a height on the second. It should also cover a mixed row with a gap, such as "D7" followed by a cell without a reference, and an unnumbered row after a numbered one. It is worth checking too that no cell remains under the empty key.

@@ -226,9 +226,33 @@
     return xfs;
 }
 
+// Where the reading of a sheet has got to, counted from 1. The r attribute of rows and cells is
+// optional: a row without it follows the row before, and a cell without it the cell before.
+struct Position {
+    int row = 0;
+    int column = 0;
+
+    // Takes the r attribute of a row: "7", or empty when the file leaves it out.
+    void enterRow(const QString& r)
+    {
+        row = r.isEmpty() ? row + 1 : r.toInt();
+        column = 0;
+    }
+
+    // Takes the r attribute of a cell, "D7" or empty, and gives the reference to store it under.
+    QString enterCell(const QString& r)
+    {
+        const QString ref = r.isEmpty() ? cellRef(row, column + 1) : r;
+        // A written reference moves the position too: the cell after "D7" is E7.
+        column = columnNumber(ref);
+        return ref;
+    }
+};
+
 void readCells(SheetXml& s, const QByteArray& xml, const QStringList& shared, const std::vector<Style>& xfs)
 {
     QXmlStreamReader x(xml);
+    Position pos;
     Cell* cell = nullptr;
     bool closed = false; // the sheet's root element ended (bytes after it are not read)
     while (!x.atEnd() && !closed) {
@@ -243,7 +267,7 @@
         if (!x.isStartElement())
             continue;
         if (is(x, "c")) {
-            cell = &s.cells[attr(x, "r")];
+            cell = &s.cells[pos.enterCell(attr(x, "r"))];
             cell->type = attr(x, "t");
             // A cell with no format index, or one past the end, keeps the default style.
             const QString xf = attr(x, "s");
@@ -266,9 +290,10 @@
             for (int i = from; i <= to; ++i)
                 s.widths[i] = attr(x, "width").toDouble();
         } else if (is(x, "row")) {
-            // Only rows that state a height get an entry.
+            // Every row moves the position, but only rows that state a height get an entry.
+            pos.enterRow(attr(x, "r"));
             if (const QString ht = attr(x, "ht"); !ht.isEmpty())
-                s.heights[attr(x, "r").toInt()] = ht.toDouble();
+                s.heights[pos.row] = ht.toDouble();
         } else if (is(x, "mergeCell")) {
             s.merges << attr(x, "ref");
         }
